The WAL checkpointer is harder to follow than its job requires. Its constructor mixes obtaining a second SQLite connection, including the fallback when that fails, with taking over the game connection's commits. The steps that signal the checkpoint thread are also written out twice, once for a large log and once for shutdown, so a later fix to one can easily miss the other. Please separate opening the connection from the takeover, and keep the signalling sequence in one place. Behaviour must stay as it is, including the error text and the untouched game connection after a failed open.

The constructor does two jobs in one body. It first finds the game connection's VFS, opens `_db` through it, runs a small read so that the log is found, and cleans up if either step fails. After that it turns off automatic checkpoints on `_gameDb` and installs `OnCommit`. The first job may throw and must leave the game connection alone, while the second changes the game connection. That boundary matters, but at present only the order of the statements expresses it.

The second awkward spot is the signalling. The destructor opens a scope, locks `_mutex`, sets `_stop`, leaves the scope and calls `_wake.notify_one()`. `OnCommit` does the same with `_due`, reaching each member through `checkpointer`. Only the flag differs. The details carry meaning: the flag has to be written under the mutex so that a waiting thread cannot miss it, and the notification comes after the unlock so that the thread does not wake up only to block. Two copies of such a sequence can drift apart.

I move the opening into a free function, `OpenCheckpointConnection`, in an unnamed namespace, and call it from the member initializer list. The constructor body then begins with the first call that changes the game connection. If the open fails, the exception leaves before any of that body runs, so the promise that `gameDb` is left as it was follows from the structure. The class declares `_gameDb` before `_db`, so the initializers run in the order I write them, and the function takes the `gameDb` parameter, so it depends on no member anyway.

For the signalling I add `RaiseFlag`, which takes the flag, the mutex and the condition variable by reference. A private member function would read slightly shorter at the call sites, but it would need a declaration in the header, and a detail of this size does not justify touching the class. Passing three references is a small price. Both callers are members of the class, one of them static, so they may hand over the private fields.

I also considered holding the connection in a `std::unique_ptr` with a custom deleter. It would remove the explicit `sqlite3_close` on the failure path, but `_db` is a raw pointer in the class, so the smart pointer would live only inside the function and be released at its end. There is a single failure branch, and the error message has to be copied out of the handle before the handle is closed. The existing order does that plainly, so I keep it, now on a local `db`.

A few details move along with the code. Turning off automatic checkpoints on the new connection belongs to preparing it, so it goes into the opening function, after the error check. It still happens before the matching call on `_gameDb`. The comment about the per-connection mutex says "only this thread", which makes little sense in a free function and is loose even today, because the constructor's caller opens the connection. What `SQLITE_OPEN_NOMUTEX` needs is that two threads never use the connection at the same time, so the comment should say that.

Take a path such as `saves/none.db` that does not exist. The flags contain `SQLITE_OPEN_READWRITE` but no create flag, so the open fails and `rc` is not `SQLITE_OK`. Today the constructor copies the message, closes `_db` and throws a `std::runtime_error` that starts with "cannot open a checkpoint connection to 'saves/none.db': ". With the new function the same branch runs on `db` and throws the same text. The null check stays as well, so a failure that yields no handle still takes its text from `sqlite3_errstr(rc)`.

For the commit side, `WAKE_PAGES` is 256. A commit that reports 300 pages while `_signalled` is false sets `_due` under the lock and notifies once, both before and after. A second commit of 310 pages, arriving before `_signalled` is cleared, gets true from `exchange` and skips the lock, because the condition around the call is unchanged. A commit of 100 pages fails the first comparison and does not touch the atomic. `RaiseFlag` is reached only where the written-out sequence was reached, so the hook costs no extra locking.

Tests should pin down behaviour rather than the helpers. One should construct the checkpointer on a missing file, expect `std::runtime_error` with the path in its message, and then check that the game connection still commits normally. Another should write enough to pass 256 pages and wait for `Checkpoints()` to rise above zero. A third should destroy the object right after construction and again after a large commit, to show that the destructor's wake still lets `_thread.join()` return promptly.

@@ -7,26 +7,47 @@
 
 namespace slicefall {
 
-WalCheckpointer::WalCheckpointer(sqlite3* gameDb, const std::filesystem::path& path)
-    : _gameDb(gameDb) {
+namespace {
+
+// Sets a flag that the checkpoint thread waits on, then wakes the thread. The mutex is
+// released before the wake, so the thread does not wake up only to block on it.
+void RaiseFlag(bool& flag, std::mutex& mutex, std::condition_variable& wake) {
+    {
+        std::lock_guard lock(mutex);
+        flag = true;
+    }
+    wake.notify_one();
+}
+
+// Opens a second connection to the game's database, ready to run checkpoints. Throws
+// std::runtime_error when that fails; gameDb is only asked for its VFS, never changed.
+sqlite3* OpenCheckpointConnection(sqlite3* gameDb, const std::filesystem::path& path) {
     // The game connection's way of locking and sharing the log's index, whatever it is.
     sqlite3_vfs* vfs = nullptr;
     sqlite3_file_control(gameDb, "main", SQLITE_FCNTL_VFS_POINTER, &vfs);
-    // Only this thread uses the connection, so SQLite's per-connection mutex is not needed.
-    int rc = sqlite3_open_v2(path.c_str(), &_db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX,
+    // No two threads use the connection at once, so SQLite's per-connection mutex is not needed.
+    sqlite3* db = nullptr;
+    int rc = sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX,
                              vfs != nullptr ? vfs->zName : nullptr);
     // A connection opens the file, and so the log, lazily: until it has read something, a
     // checkpoint through it finds no log at all.
     if (rc == SQLITE_OK) {
-        rc = sqlite3_exec(_db, "SELECT count(*) FROM sqlite_schema", nullptr, nullptr, nullptr);
+        rc = sqlite3_exec(db, "SELECT count(*) FROM sqlite_schema", nullptr, nullptr, nullptr);
     }
     if (rc != SQLITE_OK) {
-        const std::string message = _db != nullptr ? sqlite3_errmsg(_db) : sqlite3_errstr(rc);
-        sqlite3_close(_db);
+        const std::string message = db != nullptr ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
+        sqlite3_close(db);
         throw std::runtime_error("cannot open a checkpoint connection to '" + path.string() +
                                  "': " + message);
     }
-    sqlite3_wal_autocheckpoint(_db, 0);
+    sqlite3_wal_autocheckpoint(db, 0);
+    return db;
+}
+
+}  // namespace
+
+WalCheckpointer::WalCheckpointer(sqlite3* gameDb, const std::filesystem::path& path)
+    : _gameDb(gameDb), _db(OpenCheckpointConnection(gameDb, path)) {
     sqlite3_wal_autocheckpoint(_gameDb, 0);
     // Replaces the automatic-checkpoint hook: commits now only wake the thread.
     sqlite3_wal_hook(_gameDb, &WalCheckpointer::OnCommit, this);
@@ -35,11 +56,7 @@
 
 WalCheckpointer::~WalCheckpointer() {
     sqlite3_wal_hook(_gameDb, nullptr, nullptr);
-    {
-        std::lock_guard lock(_mutex);
-        _stop = true;
-    }
-    _wake.notify_one();
+    RaiseFlag(_stop, _mutex, _wake);
     _thread.join();
     sqlite3_close(_db);
 }
@@ -47,11 +64,7 @@
 int WalCheckpointer::OnCommit(void* self, sqlite3*, const char*, int pages) {
     auto& checkpointer = *static_cast<WalCheckpointer*>(self);
     if (pages >= WAKE_PAGES && !checkpointer._signalled.exchange(true)) {
-        {
-            std::lock_guard lock(checkpointer._mutex);
-            checkpointer._due = true;
-        }
-        checkpointer._wake.notify_one();
+        RaiseFlag(checkpointer._due, checkpointer._mutex, checkpointer._wake);
     }
     return SQLITE_OK;
 }
